Several of the launcher document tests pass on a document that was never laid out or painted. An element without a box still meets the size limits, two empty scene records count as the same picture, and the status test and the mount point test look only at markup and attributes. Make these tests fail when the mount point is not as tall as the window, when the status card, the buttons or the title have no box, or when the scene is empty. A status change must also be shown to alter the painted scene. Existing checks stay.

These tests are about what the frame loop shows, yet several of their checks read values that do not depend on layout or painting having happened. If `resolve` stopped giving elements their boxes, or the painter drew nothing, much of this would still be green. The fault is in the test logic: a bound is checked without first establishing that there is something to bound.

The mount point test is the plainest case. It builds the document, borrows it and compares the element's `style_attribute` with the parsed `height: 100%`. Nothing there resolves the document, so the name `TheMountPointIsAsTallAsTheWindow` promises a height that is never measured. A declaration of 100% only yields the window's height if the ancestors have a definite height too, and the attribute says nothing about that.

The status test does call `resolve` after each change, but then it only serializes the tree with `outer_html` and searches for `status-card`. The markup follows from the render that `poll` performs, not from `resolve`. With `st::Checking{}` the markup contains the card, `status.index()` is 1, and the expectation holds even if that card was given no box at all.

The long-version test has the same weakness in its bounds. Take a button at position 0, 0 with a size of 0 x 0 and a content width of 0. The present checks compare 0 with 620.5, 0 with 330.5 and 0 with 0.5, and all of them hold. The counter still reaches 2, because it counts elements named `button` and not boxes. So two invisible buttons satisfy a test that is supposed to cover the buttons.

The title test repeats this on a smaller scale. It counts the `h1` and requires its content height to be at most the box height plus 0.5. For an `h1` that was not laid out, this compares 0 with 0.5 and passes, although the point of the test is that the whole title is shown. `titles` only proves that the element exists in the tree.

The scene test compares two `SceneRecord` objects. `DocumentPainter::paint_scene` is documented to paint nothing at all while the document waits for resources, and a record with no operations has no bytes. Two such records are equal and repeatable, so `same_picture` returns true and the test reports an unchanged launcher that in truth painted nothing twice. Requiring `a` to be non-empty before the comparison closes this, and I make it an `ASSERT_FALSE`, since comparing empty records tells us nothing further.

Equality also needs its counterpart. A record that always held the same bytes would pass the unchanged-document test, while the window would keep an outdated picture. I therefore want a second scene test that records the idle document, sets `Failed` with a message, polls, and records again. I compare `bytes()` directly there. `same_picture` also returns false when either record holds something unrepeatable, so a negated `same_picture` could pass for the wrong reason.

For the boxes I want one small predicate, `has_area`, which is true when `final_layout.size` is positive in both directions. The status test, the button check and the title check can all use it. The alternative is to expect exact sizes for the card, the buttons and the title, but those depend on fonts and on the style sheet, so they would break on harmless design changes. A positive area is the weakest statement that still makes the existing upper bounds meaningful. With it, the 0 x 0 button fails at once, while a button of 120 x 36, for example, passes exactly as before.

The status card needs a lookup, because the string search only works on markup. I walk the tree and count elements whose `class` contains `status-card` and which have an area. The card's inner elements may carry class names built on the same prefix, and one of those, such as a progress bar at its start, could legitimately be empty. For that reason I only ask whether at least one match has an area, and compare that with `status.index() != 0`, the same condition the markup check uses. For `Checking` with an unplaced card, the markup check gives true against true, while the new one gives false against true and fails. The class is probably where the name stands, given how the markup of the launcher's own `main` looks.

This does not prove that every text inside the card was laid out anew. Between `Checking` and `Downloading` the card element may well be reused and keep its earlier box. What the check pins down is that the card gets a box in the frame in which it first appears. The existing markup check stays beside it, since it still tells a missing render apart from a missing layout.

For the mount point, exact numbers are appropriate, because the window's size is fixed at 620 by 330 and the test's name states the relation. I switch it to `window_document`, resolve once, and expect the height to be 330 with a tolerance of 0.5, the same slack the other tests allow. The attribute comparison remains, and the markup comparison now runs on a resolved document. That should make no difference, because the status test already serializes after a resolve. I leave the width alone, as neither the comment's reasoning about `height: 100%` nor the test's name depends on it.

Borrowing needs some care. `resolve` needs mutable access, so in the mount point test it runs through a temporary guard that is gone before the read guard is taken. In the new scene test, each `borrow_mut` lasts only for its `record_frame` call, because `poll` has to render into the same document between the two frames. Holding one guard throughout, as the unchanged-document test does, would probably collide with that render.

@@ -20,6 +20,28 @@
         std::move(sender), korvane_launcher::build_launcher_config("/nonexistent/doc-test", std::nullopt));
 }
 
+// Whether layout gave the node a box that can be seen. A box of no size passes every upper bound,
+// so a test of bounds means something only for nodes that have an area.
+bool has_area(const vantor_dom::Node& n) {
+    const auto& size = n.final_layout.size;
+    return size.width > 0 && size.height > 0;
+}
+
+// How many elements whose "class" contains `part` have a box with an area.
+std::size_t count_laid_out(const vantor_dom::BaseDocument& doc, const std::string& part) {
+    std::size_t found = 0;
+    doc.walk_tree_order(0, [&](const vantor_dom::Node& n) {
+        if (n.kind == vantor_dom::NodeKind::Element) {
+            const std::string* names = n.attr("class");
+            if (names != nullptr && names->find(part) != std::string::npos && has_area(n)) {
+                ++found;
+            }
+        }
+        return true;
+    });
+    return found;
+}
+
 // The launcher's document at the window's own size (620x330).
 auto window_document(const core::SharedLauncher& launcher) {
     auto document = korvane_launcher::make_launcher_document(launcher);
@@ -31,11 +53,15 @@
 // height to resolve against; its markup stays as the bridge made it.
 TEST(LauncherDocument, TheMountPointIsAsTallAsTheWindow) {
     const auto launcher = idle_launcher();
-    const auto document = korvane_launcher::make_launcher_document(launcher);
+    const auto document = window_document(launcher);
+    document->borrow_mut()->resolve(0);
     const auto guard = document->borrow();
-    const auto& main = guard->node(document->main_node()).expect_element_data();
+    const auto& mount_point = guard->node(document->main_node());
+    const auto& main = mount_point.expect_element_data();
     ASSERT_NE(main.style_attribute, nullptr);
     EXPECT_EQ(*main.style_attribute, css_engine::parse_style_attribute("height: 100%"));
+    // The declaration alone does not make it so: its own ancestors need a height as well.
+    EXPECT_NEAR(mount_point.final_layout.size.height, 330.0f, 0.5f);
     EXPECT_EQ(vantor_dom::outer_html(*guard, document->main_node())
                   .rfind("<main id=\"main\"><main class=\"launcher\">", 0),
               0u);
@@ -66,6 +92,8 @@
         const auto guard = document->borrow();
         const std::string html = vantor_dom::outer_html(*guard, document->main_node());
         EXPECT_EQ(html.find("status-card") != std::string::npos, status.index() != 0) << html;
+        // The markup comes from the poll; only the card's box shows that the resolve followed.
+        EXPECT_EQ(count_laid_out(*guard, "status-card") > 0, status.index() != 0) << html;
     }
 }
 
@@ -109,7 +137,10 @@
             EXPECT_LE(x + box.size.width, 620.5f) << what;
             EXPECT_LE(y + box.size.height, 330.5f) << what;
             EXPECT_LE(box.content_size.width, box.size.width + 0.5f) << what;
-            buttons += n.expect_element_data().name.local == "button";
+            if (n.expect_element_data().name.local == "button") {
+                ++buttons;
+                EXPECT_TRUE(has_area(n)) << what;
+            }
             return true;
         });
         EXPECT_EQ(buttons, 2u);
@@ -142,6 +173,7 @@
         guard->walk_tree_order(0, [&](const vantor_dom::Node& n) {
             if (n.kind == vantor_dom::NodeKind::Element && n.expect_element_data().name.local == "h1") {
                 ++titles;
+                EXPECT_TRUE(has_area(n)) << "the title has no box to show its text in";
                 const auto& box = n.final_layout;
                 EXPECT_LE(box.content_size.height, box.size.height + 0.5f)
                     << "the title's text is " << box.content_size.height << " px tall in a box of "
@@ -171,9 +203,27 @@
     const auto second = record_frame(*guard, 0.016);
     const auto& a = first.bytes();
     const auto& b = second.bytes();
+    // A document that waits for resources paints nothing, and two empty records are equal.
+    ASSERT_FALSE(a.empty()) << "the first frame painted nothing";
     const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     EXPECT_TRUE(first.same_picture(second)) << "the records part at byte " << (parted.first - a.begin())
                                             << " of " << a.size() << " and " << b.size();
 }
 
+// The other half of the kept picture: a status change must alter the scene, or the window would go
+// on showing the picture from before it. The bytes are compared themselves, since same_picture is
+// also false for equal records that hold a custom paint.
+TEST(LauncherDocument, AStatusChangePaintsAnotherScene) {
+    const auto launcher = idle_launcher();
+    const auto document = window_document(launcher);
+    const auto before = record_frame(*document->borrow_mut(), 0);
+    launcher.set_status(core::status::Failed{"It broke."});
+    document->poll();
+    const auto after = record_frame(*document->borrow_mut(), 0.016);
+    ASSERT_FALSE(before.bytes().empty()) << "the idle launcher painted nothing";
+    ASSERT_FALSE(after.bytes().empty()) << "the failed launcher painted nothing";
+    EXPECT_FALSE(before.bytes() == after.bytes())
+        << "both records hold the same " << before.bytes().size() << " bytes";
+}
+
 }  // namespace
